wait() and finished() each spell out their own retry for a wait4 call that a signal interrupts, and the polling loop in wait() mixes that retry into its "still running" condition. State the retry once for these calls, so the loops are easier to read, with the results callers get unchanged.

wait() calls wait4 in two ways, once with WNOHANG while it polls and once with flags 0 to block, and finished() makes a third call with WNOHANG. Each call handles EINTR itself. The blocking call and the one in finished() do it with a while loop whose body is empty. The polling call adds a second clause to its condition, so the loop body runs either because the child is still running or because the call was interrupted. A reader has to separate those two cases before the loop makes sense.

I want one small function in the anonymous namespace that takes the same arguments as wait4, repeats the call on EINTR, and returns whatever else wait4 returns. The polling condition then reduces to a comparison with 0. I considered having wait() poll through finished(), but finished() already relies on wait() once the timeout has passed, so the kill would have to move as well. That is a larger change than this duplication deserves.

Take a child that is still running. A WNOHANG call returns 0, so the poll enters its body and finished() goes on to its timeout check, both before and after. If the polling call instead gives -1 with EINTR, the present loop enters its body, checks the timeout and tries again on the next round. With the helper, the call is repeated at once and the body only sees a real 0. finished() already retries immediately in this way, and the child's recorded status does not depend on it.

Other errors must still get through. With -1 and ECHILD, the poll ends, the blocking call runs because ended is not positive, and takeResult receives -1 with errno intact. The helper therefore must do nothing after the failing call that could overwrite errno. The tests should keep pinning that finished() is false for a slow child and true after its timeout, and that a normal exit status such as 3 comes through runChild. An interrupted call is hard to provoke reliably, so I would not add a test for it.

@@ -81,6 +81,15 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// wait4, called again whenever a signal interrupts it. With WNOHANG it returns 0 while the child
+// still runs; on -1, errno holds the reason.
+pid_t wait4Retrying(pid_t pid, int* status, int flags, rusage* usage) {
+    pid_t ended;
+    while ((ended = wait4(pid, status, flags, usage)) < 0 && errno == EINTR) {
+    }
+    return ended;
 }
 
 void closeIfOpen(int& fd) {
@@ -208,8 +217,7 @@
     if (timeoutSeconds_ > 0) {
         // The sleep doubles while under 20000 µs: 1, 2, 4, 8, 16, then 32 ms from then on.
         useconds_t pause = 1000;
-        while ((ended = wait4(pid_, &status, WNOHANG, &usage)) == 0 ||
-               (ended < 0 && errno == EINTR)) {
+        while ((ended = wait4Retrying(pid_, &status, WNOHANG, &usage)) == 0) {
             if (pastTimeout()) {
                 kill(-pid_, SIGKILL);
                 result_.timedOut = true;
@@ -222,10 +230,7 @@
         }
     }
     // Covers both a call with no timeout and a child killed for its timeout.
-    if (ended <= 0) {
-        while ((ended = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
-        }
-    }
+    if (ended <= 0) ended = wait4Retrying(pid_, &status, 0, &usage);
     takeResult(ended, status, usage);
     return result_;
 }
@@ -234,9 +239,7 @@
     if (waited_ || pid_ <= 0) return true;
     int status = 0;
     rusage usage{};
-    pid_t ended;
-    while ((ended = wait4(pid_, &status, WNOHANG, &usage)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = wait4Retrying(pid_, &status, WNOHANG, &usage);
     if (ended == 0) {
         if (!pastTimeout()) return false;
         // Past the timeout, wait() sees the child still running, kills its group and reaps it.
